Every question this file puts to the X server starts by looking up an atom by name, and that lookup waits for a full round trip even when the server gave the same answer a moment ago. Reading one desktop setting asks about a selection and then a property, so half of its waiting goes on names already resolved, which hurts on a slow or remote display. A name the server has already resolved should cost no further round trip while the application runs. Answers must stay the same, including for names that another client only creates later.

The cost here is waiting, not computing. `Atom` sends `xcb_intern_atom` and immediately blocks in `xcb_intern_atom_reply`, and the atom it returns is then used for the real question about a selection or a property. Each question therefore takes two round trips, one after the other, and the first of them mostly repeats an earlier one. On a local socket a round trip is short, but over a forwarded display it is network latency, and the calling thread stands still for it.

The callers make this repetition real. The settings code calls `ScreenSelectionOwner("_XSETTINGS_S")` and then `WindowProperty(manager, "_XSETTINGS_SETTINGS")` to read a setting, and the message dialog asks for `_NET_WM_CM_S`. I don't know how often each of these runs, but the set of names is tiny and fixed, so nearly every lookup after the first few is probably redundant.

I can't save the wait by sending both requests together, because the second request carries the atom that the first one returns. What I can rely on is how the server treats atoms: once a name is interned, its number stays the same until the server resets, and the server doesn't reset while a client is connected. The toolkit's connection is such a client, so a number obtained through it stays right for as long as that connection is open. Selection owners and property values have no such guarantee, so those questions still have to go to the server each time.

So I put a small table from name to atom in front of the request inside `Atom`. Its signature stays as it is, and `Atom` is the one place that turns a name into a number, so both public questions benefit without any new burden on their callers.

The important exception is `XCB_ATOM_NONE`. The request passes 1 for only_if_exists, so a name that no client has interned gives NONE today, and a null reply gives NONE as well. Neither answer is permanent: a compositor or settings daemon may start later and intern the name, and a failed request says nothing about the name at all. If I stored NONE, the program would keep reporting "no compositor" after one had started. Only a real atom goes into the table, and a missing name keeps costing one lookup per question, exactly as now.

The table also must not outlive the connection. If the application object is destroyed and another is created in the same process, the server may have reset in between and handed out different numbers. Comparing connection pointers wouldn't be reliable, since a new connection can be allocated at the old address. Instead I register a cleanup with `qAddPostRoutine`, which Qt runs while the application object is being destroyed. Qt drops its routines once it has run them, so `RememberAtom` registers again whenever it finds the table empty. That covers the first fill and any refill after a clear.

Threads need some care, because `Atom` holds no shared state at present and the table introduces some. A mutex guards each access to it, but I release it before waiting for the server, so one slow reply doesn't block a thread whose name is already known. Two threads may then ask for the same new name at once; both receive the same number, and `emplace` keeps the first entry. A `thread_local` table would avoid the lock, but a cleanup running on one thread couldn't clear the tables of the others.

Take a settings read on screen 0 while a settings daemon is running. Under the present lines the program looks up `_XSETTINGS_S0`, asks for its owner, looks up `_XSETTINGS_SETTINGS` and fetches the property: four round trips, and four again on the next read. With the table the first read still takes four, but each later one takes two, the owner and the property.

Now take `_NET_WM_CM_S0` on a server where no client has interned that name. Today the lookup returns `XCB_ATOM_NONE`, and it does so again on every call until a client interns the name. With the table the first call gives the same result and stores nothing. If a compositor then starts and the name resolves to, say, 412, the next call returns 412 and remembers it, so the dialog learns about the compositor just as early as before.

A test on a real or virtual X server should pin down three things: repeated questions give the same answers, a selection whose name is interned between two calls is found by the second, and answers are still right after the application object has been destroyed and recreated. The number of requests could be checked with a protocol trace. The comment at the top also needs rewording, since it says that each request is sent and awaited without mentioning that a known name needs no request.

@@ -1,7 +1,9 @@
 /*
  * Asks the X server small questions over the connection the toolkit already holds: an atom is
  * looked up by name, then used to ask who owns a selection or what a window's property holds. Each
- * request is sent and its reply awaited at once, and xcb's replies are freed through TReply.
+ * request is sent and its reply awaited at once, and xcb's replies are freed through TReply. An atom
+ * the server has given is remembered until the application object ends, so only the first question
+ * about a name waits for the lookup; owners and properties are asked for every time.
  * Without an X11 connection (no application object, or not on X11) or in a build without xcb, the
  * answers are 0 or empty.
  */
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <unordered_map>
 #endif
 
 namespace movarix {
@@ -34,15 +38,57 @@
 template <class T>
 using TReply = std::unique_ptr<T, decltype(&std::free)>;
 
+// The atoms the server has given so far. An atom keeps its number until the server resets, which
+// it does not do while the toolkit's connection is open, so an entry never goes stale before then.
+struct TKnownAtoms {
+  std::mutex mutex;
+  std::unordered_map<std::string, xcb_atom_t> by_name;
+};
+
+TKnownAtoms& KnownAtoms() {
+  static TKnownAtoms atoms;
+  return atoms;
+}
+
+// The remembered atom of a name; XCB_ATOM_NONE when there is none.
+xcb_atom_t KnownAtom(const std::string& name) {
+  TKnownAtoms& known = KnownAtoms();
+  const std::lock_guard<std::mutex> lock(known.mutex);
+  const auto found = known.by_name.find(name);
+  return found != known.by_name.end() ? found->second : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Runs when the application object ends: a later one has a new connection, perhaps to a server
+// that was reset in between.
+void ForgetAtoms() {
+  TKnownAtoms& known = KnownAtoms();
+  const std::lock_guard<std::mutex> lock(known.mutex);
+  known.by_name.clear();
+}
+
+// Qt drops its post routines once they have run, so each first entry registers the cleanup anew.
+void RememberAtom(const std::string& name, xcb_atom_t atom) {
+  TKnownAtoms& known = KnownAtoms();
+  const std::lock_guard<std::mutex> lock(known.mutex);
+  if (known.by_name.empty()) qAddPostRoutine(ForgetAtoms);
+  known.by_name.emplace(name, atom);
+}
+
 // only_if_exists is 1, so a name the server never interned gives XCB_ATOM_NONE instead of being
-// created. A failed request also gives NONE, because its reply is null.
+// created. A failed request also gives NONE, because its reply is null. NONE is not remembered:
+// another client may intern the name later, so the next call asks again. No lock is held while
+// waiting for the server.
 xcb_atom_t Atom(xcb_connection_t* connection, const std::string& name) {
+  const xcb_atom_t known = KnownAtom(name);
+  if (known != XCB_ATOM_NONE) return known;
   const TReply<xcb_intern_atom_reply_t> atom(
       xcb_intern_atom_reply(connection,
                             xcb_intern_atom(connection, 1, static_cast<uint16_t>(name.size()), name.c_str()),
                             nullptr),
       &std::free);
-  return atom ? atom->atom : xcb_atom_t{XCB_ATOM_NONE};
+  if (!atom || atom->atom == XCB_ATOM_NONE) return XCB_ATOM_NONE;
+  RememberAtom(name, atom->atom);
+  return atom->atom;
 }
 
 }  // namespace
